The Lua tokenizer's main loop decides where numerals, names and operators end, and what kind each is, in one long inline stretch. The rule that a preceding "function", "." or ":" changes how a name is classed is also spelled out twice, once there and once in the restart check. This makes the lexical rules hard to read or correct. One is already wrong: a hexadecimal float with a signed exponent, such as 0x1p-4, comes out as three tokens. Restructure this so each rule stands alone, and make such numerals one Number token. Well-formed Lua should otherwise tokenize as it does now.

The second half of the loop in `lua_tokens` does three jobs inline: it scans numerals, it scans and classifies names, and it matches operators. Each branch works out the end of its token, picks a `TokenKind`, emits the token and updates `prev`. Because scanning and bookkeeping are interleaved, checking one lexical rule means reading past everything that the loop does to keep its own state.

The numeral branch shows the cost. It has two inner loops, one for hexadecimal and one for decimal. The decimal loop accepts a sign when the byte before it is `e` or `E`. The hexadecimal loop accepts only name bytes and dots, so it has no notion of an exponent sign at all. Lua writes the binary exponent of a hexadecimal float with `p`, optionally followed by a sign, so a valid numeral is cut in the middle.

Take the line `0x1p-4`. The present code sees `0` followed by `x`, moves to offset 2, consumes `1` and `p`, and stops at the `-` at offset 4. The result is a Number from 0 to 4, an Operator from 4 to 5, and another Number from 5 to 6. A reader of the tokens sees a subtraction that is not in the source. With the new rule the sign at offset 4 follows `p`, so scanning goes on and the line gives a single Number from 0 to 6.

The opposite mistake would be to accept a sign after `e` in both bases. In `0xe+1` the `e` is a hexadecimal digit and the `+` is a real addition. Today this gives a Number from 0 to 3, an Operator from 3 to 4 and a Number from 4 to 5, and that is right. So the exponent mark has to depend on the base: `eE` for decimal and `pP` for hexadecimal. `number_end` chooses the marks once and then runs one loop for both bases, which puts the difference between them in plain sight.

I could add a sign condition to the existing hexadecimal loop and stop there. That would repair the numeral, but it would leave two nearly identical exponent rules side by side, inside a branch that is already hard to follow. Since the numeral scan has to change anyway, I prefer to give it a function that takes the line and a start offset and returns an end offset, which is the same convention that the local `j` follows today.

The second awkward spot is `prev`. It holds the text of the previous name or operator, yet the only questions asked of it are whether it equals `function`, `.` or `:`. The same three strings appear again at the end of `lua_restart_at`, which refuses a restart point after any of them. Those two lists must agree, because a resumed scan begins without any knowledge of the token before it. If someone taught the loop a new context and forgot the restart check, resumed tokens could differ from a full pass.

I therefore replace the text with a small `Name_Context` enum and a single `context_after` function that maps token text to a context. The loop uses it after names and operators, and `lua_restart_at` returns whether the context after the preceding token is `PLAIN_CONTEXT`. The three strings then live in one place, and the restart condition accepts exactly the same tokens as before.

Strings, long brackets and numerals reset `prev` to an empty view today. An empty view matches none of the three strings, so setting the context to `PLAIN_CONTEXT` there has the same meaning. Whitespace leaves `prev` alone, and it must leave the context alone too, so that `function   foo` still marks `foo` as a function.

For name classification, the order of the tests matters. Keywords and constants win first, then a name after `function`, then members, then called names, then builtins. A member is a Function when called and a Property otherwise, so testing for a call before testing for `MEMBER_CONTEXT` gives the same answer with fewer branches. In `foo.bar("x")`, `foo` is an Identifier, the dot is Punctuation and sets the member context, and `bar` is a Function because `(` follows it. Without the call, `bar` is a Property. Both results hold under the present and the new code.

The check for a call moves into `is_called`. It skips spaces and tabs after the name and then looks for `(`, either quote or `{`, which are the same bytes the loop tests now. It stops at the end of the line, so a name whose argument list starts on the next line stays uncalled, as it is today.

Operators keep their table. The present code builds a span that is either the whole table or empty, just to skip the search for bytes that cannot start a longer operator. An early return in `operator_end` says this more directly. The `multi` flag also becomes unnecessary: every table entry is at least two bytes long, so a token of length one is exactly the case where nothing matched. In `a..b` the dots give an end two bytes on, so the token stays an Operator, it does not set the member context, and `b` remains an Identifier.

The numeral rule also has to be safe for resumed tokenizing. `number_end` looks at the byte before the current one, which already belongs to the numeral, and at most at the first byte after the numeral. It therefore reads no further ahead than the present loops do, and the requirement that a restart point lie at least three bytes before `limit` needs no change. A point right after `0x1p` simply stops being a token start, because the sign is now inside the numeral.

Malformed text after a signed binary exponent changes as well. `0x1p-x` becomes one Number, where today the minus and the `x` are separate tokens. I accept this, because the hexadecimal branch already takes any name byte and Lua rejects such a numeral as a whole. A second sign, as in `0x1p--4`, still ends the numeral, because the byte before that sign is a minus and not an exponent mark.

Callers such as the code actions and the script text code go through `tokenize_lua_line`, whose signature and line states are not involved. Tests should pin `0x1p-4` and `0X1P+4` as single Number tokens, `0xe+1` as three tokens, and `1e-3` as one. They should also cover a name after `function`, after a dot and after `..`. A comparison of resumed and full tokenizing on a line with a signed binary exponent would be worth having too, since that is where the numeral rule and the restart rule meet.

@@ -26,6 +26,20 @@
 static_assert(LUA_BUILTINS.size() == 39);
 
 constexpr std::array LUA_OPERATORS = {"..."sv, ".."sv, "=="sv, "~="sv, "<="sv, ">="sv, "<<"sv, ">>"sv, "//"sv, "::"sv};
+
+// End of the operator or punctuation mark at `at`: that of the longest entry
+// of LUA_OPERATORS found there, or else of the single byte.
+int64_t operator_end(std::string_view line, int64_t at) {
+  if (".=~<>/:"sv.find(line[at]) == std::string_view::npos) return at + 1;
+  const std::string_view rest = line.substr(static_cast<size_t>(at));
+  for (std::string_view op : LUA_OPERATORS)
+    if (rest.starts_with(op)) return at + static_cast<int64_t>(op.size());
+  return at + 1;
+}
+
+inline bool is_punctuation(unsigned char c) {
+  return "(),.:;[]{}"sv.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 enum Word_Class : uint8_t { PLAIN_NAME, KEYWORD_NAME, CONSTANT_NAME, BUILTIN_NAME };
 
@@ -64,6 +78,56 @@
 }();
 
 inline bool is_name_byte(unsigned char c) { return NAME_BYTES[c]; }
+
+// What the token before a name tells about it: after "function" the name is
+// being defined, after "." or ":" it is a member.
+enum Name_Context : uint8_t { PLAIN_CONTEXT, DEFINED_CONTEXT, MEMBER_CONTEXT };
+
+// The context that a token with this text leaves for a name after it. Only
+// where it is PLAIN_CONTEXT can tokenizing begin afresh (see lua_restart_at).
+Name_Context context_after(std::string_view text) {
+  if (text == "function") return DEFINED_CONTEXT;
+  if (text == "." || text == ":") return MEMBER_CONTEXT;
+  return PLAIN_CONTEXT;
+}
+
+// Whether the name that ends at `end` is called: an argument list, a string
+// or a table follows it on the line.
+bool is_called(std::string_view line, int64_t end) {
+  const int64_t n = static_cast<int64_t>(line.size());
+  while (end < n && (line[end] == ' ' || line[end] == '\t')) end++;
+  return end < n && "(\"'{"sv.find(line[end]) != std::string_view::npos;
+}
+
+TokenKind name_kind(std::string_view word, Name_Context context, bool called) {
+  const Word_Class cls = names().find(word);
+  if (cls == KEYWORD_NAME) return TokenKind::Keyword;
+  if (cls == CONSTANT_NAME) return TokenKind::Constant;
+  if (context == DEFINED_CONTEXT || called) return TokenKind::Function;
+  if (context == MEMBER_CONTEXT) return TokenKind::Property;
+  return cls == BUILTIN_NAME ? TokenKind::Builtin : TokenKind::Identifier;
+}
+
+// End of the numeral at `at`. A sign belongs to it only right after an
+// exponent mark: "e" in a decimal numeral, "p" in a hexadecimal one, where
+// "e" is a digit.
+int64_t number_end(std::string_view line, int64_t at) {
+  const int64_t n = static_cast<int64_t>(line.size());
+  const bool hex = line[at] == '0' && at + 1 < n && (line[at + 1] == 'x' || line[at + 1] == 'X');
+  const std::string_view marks = hex ? "pP"sv : "eE"sv;
+  auto is_mark = [&](int64_t i) { return marks.find(line[i]) != std::string_view::npos; };
+  int64_t j = hex ? at + 2 : at + 1;
+  for (; j < n; j++) {
+    const auto c = static_cast<unsigned char>(line[j]);
+    if (c == '.') continue;
+    if (c == '+' || c == '-') {
+      if (!is_mark(j - 1)) break;
+    } else if (hex ? !is_name_byte(c) : !is_ascii_digit(c) && !is_mark(j)) {
+      break;
+    }
+  }
+  return j;
+}
 
 // Level of the long bracket opening at `at` ("[", k equals signs, "["),
 // or -1 when there is none.
@@ -175,7 +239,7 @@
     emit(kind, 0, close);
     i = close;
   }
-  std::string_view prev;
+  Name_Context context = PLAIN_CONTEXT;
   while (i < n) {
     if constexpr (SYNCED) {
       if (tokens.size() != seen) {
@@ -193,7 +257,7 @@
       const int64_t j = quoted_end(line, i + 1, c, &goes_on);
       emit(TokenKind::String, i, j);
       if (goes_on) return quoted_state(c);
-      prev = {};
+      context = PLAIN_CONTEXT;
       i = j;
       continue;
     }
@@ -221,66 +285,31 @@
         return base + level;
       }
       emit(long_kind, i, close);
-      prev = {};
+      context = PLAIN_CONTEXT;
       i = close;
       continue;
     }
     if (is_ascii_digit(c) || (c == '.' && i + 1 < n && is_ascii_digit(at(i + 1)))) {
-      int64_t j = i + 1;
-      if (c == '0' && j < n && (at(j) == 'x' || at(j) == 'X')) {
-        j++;
-        while (j < n && (is_name_byte(at(j)) || at(j) == '.')) j++;
-      } else {
-        while (j < n) {
-          unsigned char d = at(j);
-          if (is_ascii_digit(d) || d == '.' || d == 'e' || d == 'E') j++;
-          else if ((d == '+' || d == '-') && (at(j - 1) == 'e' || at(j - 1) == 'E')) j++;
-          else break;
-        }
-      }
+      const int64_t j = number_end(line, i);
       emit(TokenKind::Number, i, j);
-      prev = {};
+      context = PLAIN_CONTEXT;
       i = j;
       continue;
     }
     if (is_ascii_letter(c) || c == '_' || c >= 0x80) {
       int64_t j = i + 1;
       while (j < n && is_name_byte(at(j))) j++;
-      std::string_view word = line.substr(static_cast<size_t>(i), static_cast<size_t>(j - i));
-      int64_t look = j;
-      while (look < n && (at(look) == ' ' || at(look) == '\t')) look++;
-      bool called = look < n && (at(look) == '(' || at(look) == '"' || at(look) == '\'' || at(look) == '{');
-      TokenKind kind = TokenKind::Identifier;
-      Word_Class cls = names().find(word);
-      if (cls == KEYWORD_NAME) kind = TokenKind::Keyword;
-      else if (cls == CONSTANT_NAME) kind = TokenKind::Constant;
-      else if (prev == "function") kind = TokenKind::Function;
-      else if (prev == "." || prev == ":") kind = called ? TokenKind::Function : TokenKind::Property;
-      else if (called) kind = TokenKind::Function;
-      else if (cls == BUILTIN_NAME) kind = TokenKind::Builtin;
-      emit(kind, i, j);
-      prev = word;
+      const std::string_view word = line.substr(static_cast<size_t>(i), static_cast<size_t>(j - i));
+      emit(name_kind(word, context, is_called(line, j)), i, j);
+      context = context_after(word);
       i = j;
       continue;
     }
-    int64_t len = 1;
-    TokenKind kind = TokenKind::Operator;
-    std::string_view rest = line.substr(static_cast<size_t>(i));
-    bool multi = false;
-    bool may_pair = std::string_view(".=~<>/:").find(static_cast<char>(c)) != std::string_view::npos;
-    for (std::string_view op : may_pair ? std::span<const std::string_view>(LUA_OPERATORS)
-                                        : std::span<const std::string_view>()) {
-      if (rest.starts_with(op)) {
-        len = static_cast<int64_t>(op.size());
-        multi = true;
-        break;
-      }
-    }
-    if (!multi && std::string_view("(),.:;[]{}").find(static_cast<char>(c)) != std::string_view::npos)
-      kind = TokenKind::Punctuation;
-    emit(kind, i, i + len);
-    prev = rest.substr(0, static_cast<size_t>(len));
-    i += len;
+    // Every entry of LUA_OPERATORS is longer than one byte.
+    const int64_t j = operator_end(line, i);
+    emit(j - i == 1 && is_punctuation(c) ? TokenKind::Punctuation : TokenKind::Operator, i, j);
+    context = context_after(line.substr(static_cast<size_t>(i), static_cast<size_t>(j - i)));
+    i = j;
   }
   if constexpr (SYNCED) {
     if (tokens.size() != seen && sync->stop(sync, tokens.back())) return STOPPED;
@@ -312,7 +341,7 @@
   if (p + 3 > limit || line[static_cast<size_t>(p)] == '=') return false;
   const Token& before = tokens[k - 1];
   const std::string_view text = line.substr(static_cast<size_t>(before.start), static_cast<size_t>(before.end - before.start));
-  return text != "function" && text != "." && text != ":";
+  return context_after(text) == PLAIN_CONTEXT;
 }
 
 int64_t lua_resume(std::string_view line, int64_t state, int64_t from, std::vector<Token>& tokens, Token_Sync* sync) {
